In carousel layout the history browser bench stops after the typed letters, so nothing shows what moving through captures costs there. It should measure steps to older captures, how long the newest captures' full-size pictures take to load, and memory on a walk to the oldest.

The figures must also be trustworthy in both layouts. Today a key or wheel step that brings no frame is averaged in with the length of the wait. Such events should be reported apart from the times. The wheel session should end at the bottom of the grid and say how many steps it measured.

The bench takes a layout argument, but the two layouts are not treated alike. After the typed letters, main reaches `if (carousel)` and returns 0. A carousel run therefore reports the opening, the memory with the browser open and the typing, and then ends. Its header comment says as much: the carousel "skips the wheel and the scrolling".

That leaves out what the carousel is for. A user moves the selection from capture to capture, and the model loads a full-size image for the selected one. The seeded history already prepares for this, because its newest 8 captures get real full-size images. Yet after the opening no figure says how long such a picture takes to arrive, or what a step costs the main thread.

There is a second weakness that I have to settle first, since new measurements would inherit it. `untilPainted` leaves its loop either because a paint was counted or because 2000 ms have passed, and it returns the same pair in both cases. The caller cannot tell a frame from a timeout. For a timeout, the processor time is mostly that of the polling loop, because `processEvents` with `AllEvents` does not wait for events.

Such a value distorts the mean and the worst case badly. Suppose three keys cost 3, 4 and 5 ms and a fourth brings no frame while the loop burns 1900 ms. At present the mean is 478 ms and the worst is 1900 ms. If the fourth key is kept apart, the mean is 4 ms, the worst is 5 ms, and one line says that 1 of the 4 keys was not answered.

The wheel session can run into this by itself. It always sends 60 notches, whatever the scroll range is. When the history is small enough to fit the viewport, the scroll bar's maximum is 0 and a notch probably repaints nothing. Each notch then waits the full 2000 ms, so the session takes about two minutes and prints the cost of waiting as the cost of scrolling.

I therefore let the wait return a small struct with the processor time, the wall time and whether the answer came. A collection of these keeps every response in order and derives a `Spread` from the answered ones only. Keeping the whole list matters for the `BENCH_VERBOSE` output, which numbers the keys: if unanswered keys were dropped on arrival, every later number would shift. With the list, the number stays right and the line can say "no answer".

The wait itself needs a second kind of end. For a frame, the condition is that the paint count has changed; for a picture, it is that the model's `selectedImage()` carries the id of the capture being stepped to. I split the loop into `untilDone`, which takes any condition, and keep `untilPainted` as a thin call to it. The paint count is still read before the event is sent, so a paint during the send counts as it does now.

For moving the selection I consider sending arrow keys or wheel turns to the window. Which key means "older" is decided by the browser's own key handling, and the browser keeps the time of its last plain wheel step, so it probably limits how fast wheel turns become steps. The model documents `move` as moving along `shown()`, which is oldest first, so `move(-1)` is a step to the next older capture without any such guess. The cost I want, the selection change and the repaint, lies behind that call.

The search typed just before may leave the selection on one of its matches, so the carousel part first selects the last entry of `shown()`, the newest, and lets things settle for 800 ms. It then steps through the rest of the 8 captures with full-size images, 7 steps, and waits for each picture. Some of these pictures may already be cached from the opening or the search, so the median says more here than the fastest value would. The number 8 now matters in two places, so it becomes a constant that the seeding shape uses too, and both seeding calls take that one shape.

After that come up to 60 steps at the wheel's rhythm of 16 ms, each timed to its frame. I count paints through the application-wide filter, as the typing does, because any widget of the browser may be the one that repaints. A blinking cursor can pass for a frame this way, but the typing figures already accept that, and watching one particular widget would rest on how the carousel is built.

The walk to the oldest capture mirrors the page-by-page scrolling of the grid. Visiting all 5,000 captures at 20 ms each would take more than 100 seconds, so the walk selects every tenth one. From index 4999 it goes down to index 9 and then to index 0, which makes 501 stops and about 10 seconds of waiting. Index 0 is always the last stop, whatever the count. The line on resident memory has the same form for both layouts, so one function prints it.

Small histories need care. With 3 captures, the picture part makes 2 steps and reaches index 0, the timed part makes none, and the walk stops at indexes 2 and 0. An empty list returns at once, since there is nothing to select. The session averages divide by the number of steps really made and give 0 when there were none, which the fixed divisor of 60 never had to consider.

In the grid, the wheel loop now also ends once the scroll bar's value reaches its maximum. With a maximum of 0 it sends nothing, and the line reads "over 0 steps" instead of giving the cost of idle waits. For that reason the wheel line states its number of steps, which the reader could not learn from it before. With a large history the loop still sends its 60 notches, and a notch that is not answered appears in a line of its own.

The wording of the existing lines otherwise stays, so that earlier output can still be compared. When every event is answered, the typing line reads exactly as it does now, with the same arithmetic behind it. The carousel run still ends with a return before the wheel code, only later than today.

This program is a benchmark, so a check on absolute times would be worthless. What deserves checking is the behaviour at the edges: a carousel run with 1 capture finishes and reports 0 steps, a run with 5,000 reports 501 stops, and a grid that fits its viewport finishes promptly. A run in which an event goes unanswered should show the extra line, with that event's time missing from the mean and the worst case.

@@ -2,8 +2,11 @@
 // (wall and CPU, with the load average, since other work may share the machine), the memory with
 // the browser open, the main thread's processor time for each typed search letter and each wheel
 // step in the grid (from the event to the painted frame), and the memory while the grid is scrolled
-// from the newest capture to the oldest. Arguments: the number of captures (5,000) and the layout
-// ("grid", or "carousel", which skips the wheel and the scrolling).
+// from the newest capture to the oldest. In the carousel the selection moves instead: the time until
+// the full picture of each of the newest captures is loaded, the main thread's processor time for
+// each step to an older capture, and the memory after a walk to the oldest. An event that brings no
+// answer in time is reported apart from the times. Arguments: the number of captures (5,000) and the
+// layout ("grid" or "carousel").
 // `--seed <folder> <count>` only writes such a history into <folder>, for the app or a later run to open.
 #include "HistoryBrowser/HistoryBrowser.h"
 #include "HistoryBrowser/HistoryGridView.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <ctime>
 #include <malloc.h>
 #include "HistoryBrowser/HistorySearchField.h"
@@ -101,6 +105,43 @@
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
+    }
+};
+
+// How long an event may wait for its frame or its picture.
+constexpr int answerLimitMs = 2000;
+
+// What one event took until its answer, in ms: the main thread's processor time and the wall time.
+struct Response {
+    double cpu = 0;
+    double wall = 0;
+    bool answered = false; // false when the wait ran out: the times are then those of the waiting
+};
+
+// The responses to one kind of event, in order; the times are those of the answered ones.
+struct Responses {
+    QList<Response> all;
+    Spread cpu() const { return times(&Response::cpu); }
+    Spread wall() const { return times(&Response::wall); }
+    // The part of `total` that falls on one event.
+    double share(double total) const { return all.isEmpty() ? 0 : total / double(all.size()); }
+    void printUnanswered(const char *events) const
+    {
+        const auto unanswered =
+            std::count_if(all.begin(), all.end(), [](const Response &response) { return !response.answered; });
+        if (unanswered > 0)
+            std::printf("  %lld of the %lld %s were not answered within %d ms and are left out of the times\n",
+                        qint64(unanswered), qint64(all.size()), events, answerLimitMs);
+    }
+
+private:
+    Spread times(double Response::*time) const
+    {
+        Spread spread;
+        for (const Response &response : all)
+            if (response.answered)
+                spread.values << response.*time;
+        return spread;
     }
 };
 
@@ -120,18 +161,25 @@
     }
 };
 
-// Sends `event` to `target` and runs the event loop until `painted` has counted a new paint: the
-// main thread's processor time and the wall time in between, in ms.
-template <typename Send> std::pair<double, double> untilPainted(const PaintClock &painted, Send send)
-{
-    const int paints = painted.paints;
+// Calls `send` and runs the event loop until `done` holds, or `answerLimitMs` have passed.
+template <typename Done, typename Send> Response untilDone(Done done, Send send)
+{
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuMs();
     send();
-    while (painted.paints == paints && wall.elapsed() < 2000)
+    bool answered = done();
+    while (!answered && wall.elapsed() < answerLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {threadCpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6};
+        answered = done();
+    }
+    return {threadCpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6, answered};
+}
+
+// The same, until `painted` has counted a new paint.
+template <typename Send> Response untilPainted(const PaintClock &painted, Send send)
+{
+    return untilDone([&painted, paints = painted.paints] { return painted.paints != paints; }, send);
 }
 
 void type(QWidget *editor, int key, const QString &text)
@@ -142,15 +190,93 @@
     QCoreApplication::sendEvent(editor, &release);
 }
 
+// The newest captures that are seeded with a real full-size image.
+constexpr int fullSizeImages = 8;
+// Wheel notches in the grid, selection steps in the carousel.
+constexpr int sessionSteps = 60;
+// The walk to the oldest capture in the carousel stops at every so many captures.
+constexpr qsizetype walkStride = 10;
+
+// The shape of every history here: real thumbnail sizes, full-size images for the newest few,
+// eight apps, a capture every five minutes (5,000 span 17 days).
+SeedShape benchShape()
+{
+    return SeedShape{QSize(480, 300), fullSizeImages, 8, 300, true};
+}
+
+void printMemoryAfter(const char *walk)
+{
+    const auto [peak, now] = residentMiB();
+    std::printf("resident memory: %.0f MiB after %s, peak %.0f MiB; load average %s\n", now, walk, peak,
+                loadAverage().constData());
+}
+
+// Moves the carousel's selection from the newest capture to older ones, then walks to the oldest.
+void measureCarousel(HistoryBrowserModel &model)
+{
+    if (model.shown().isEmpty())
+        return;
+    // The search may have moved the selection: back to the newest capture, the last one shown.
+    model.setSelectedID(model.shown().constLast().id);
+    spin(800);
+    const auto hasOlder = [&] { return model.selectedIndex().value_or(0) > 0; };
+    const auto stepOlder = [&] { model.move(-1); };
+
+    // The captures with a real full-size image, each until its picture is loaded.
+    Responses pictures;
+    for (int i = 1; i < fullSizeImages && hasOlder(); ++i) {
+        const QUuid next = model.shown().at(*model.selectedIndex() - 1).id;
+        pictures.all << untilDone([&] { return model.selectedImage() && model.selectedImage()->id == next; },
+                                  stepOlder);
+        spin(16);
+    }
+    const Spread loads = pictures.wall();
+    std::printf("full picture after a step: wall median %.1f ms, worst %.1f ms over %lld pictures\n", loads.median(),
+                loads.most(), qint64(loads.values.size()));
+    pictures.printUnanswered("pictures");
+
+    // Any widget of the browser may be what a step repaints.
+    PaintClock anyPaint;
+    qApp->installEventFilter(&anyPaint);
+    Responses steps;
+    const double sessionCpu = threadCpuMs();
+    for (int i = 0; i < sessionSteps && hasOlder(); ++i) {
+        steps.all << untilPainted(anyPaint, stepOlder);
+        spin(16);
+    }
+    const double session = threadCpuMs() - sessionCpu;
+    const Spread cpu = steps.cpu();
+    std::printf("carousel step (selection, frame): main thread median %.1f ms, mean %.1f ms, worst %.1f ms "
+                "(wall median %.1f ms) over %lld steps; whole session %.1f ms a step on the main thread\n",
+                cpu.median(), cpu.mean(), cpu.most(), steps.wall().median(), qint64(cpu.values.size()),
+                steps.share(session));
+    steps.printUnanswered("steps");
+
+    // From the newest capture to the oldest, letting the pictures around each stop arrive.
+    QElapsedTimer walking;
+    walking.start();
+    const int paintsBefore = anyPaint.paints;
+    int stops = 0;
+    for (qsizetype index = model.shown().size() - 1;; index = std::max<qsizetype>(0, index - walkStride)) {
+        model.setSelectedID(model.shown().at(index).id);
+        spin(20);
+        ++stops;
+        if (index == 0)
+            break;
+    }
+    qApp->removeEventFilter(&anyPaint);
+    std::printf("walked to the oldest capture in %d stops, %lld ms (%d paints)\n", stops, qint64(walking.elapsed()),
+                anyPaint.paints - paintsBefore);
+    printMemoryAfter("walking");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The shape of every history here: see below.
     if (argc == 4 && QByteArray(argv[1]) == "--seed") {
         QCoreApplication core(argc, argv);
-        seed(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-             SeedShape{QSize(480, 300), 8, 8, 300, true});
+        seed(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), benchShape());
         return 0;
     }
     // As the app sets it at its start: large buffers are mapped on their own and go back whole.
@@ -159,13 +285,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const bool carousel = argc > 2 && QByteArray(argv[2]) == "carousel";
     QTemporaryDir root;
-    // Real thumbnail sizes, full-size images for the newest few, eight apps, a capture every
-    // five minutes (5,000 span 17 days). Writing 50,000 takes minutes: BENCH_HISTORY names a
-    // folder that `--seed` wrote before, to be used as it is.
+    // Writing 50,000 captures takes minutes: BENCH_HISTORY names a folder that `--seed` wrote
+    // before, to be used as it is.
     QString history = qEnvironmentVariable("BENCH_HISTORY");
     if (history.isEmpty()) {
         history = root.filePath("History");
-        seed(history, count, SeedShape{QSize(480, 300), 8, 8, 300, true});
+        seed(history, count, benchShape());
     }
     HistoryStore store(30, {history,
                             root.filePath("Drag"),
@@ -221,7 +346,7 @@
 
     // Typing: the first letters match every capture, the digits narrow, Backspace widens again.
     QLineEdit *editor = browser.mainWindow()->searchField()->editor();
-    Spread letters, letterWalls;
+    Responses letters;
     // "第" is in every capture's text; " 1" and "2" narrow to the numbers starting with 1 and 12.
     const QList<std::pair<int, QString>> keys{{0, QStringLiteral("第")}, {Qt::Key_Space, QStringLiteral(" ")},
                                               {Qt::Key_1, QStringLiteral("1")}, {Qt::Key_2, QStringLiteral("2")},
@@ -232,46 +357,51 @@
     qApp->installEventFilter(&anyPaint);
     for (int round = 0; round < 3; ++round)
         for (const auto &[key, text] : keys) {
-            const auto [cpu, wall] = untilPainted(anyPaint, [&, key = key, text = text] {
+            letters.all << untilPainted(anyPaint, [&, key = key, text = text] {
                 type(editor, key ? key : Qt::Key_unknown, text);
             });
-            letters.values << cpu;
-            letterWalls.values << wall;
             spin(30);
         }
     qApp->removeEventFilter(&anyPaint);
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        for (qsizetype i = 0; i < letters.values.size(); ++i)
-            std::printf("  key %lld: %.1f ms (wall %.1f ms)\n", qint64(i), letters.values[i], letterWalls.values[i]);
+        for (qsizetype i = 0; i < letters.all.size(); ++i)
+            std::printf("  key %lld: %.1f ms (wall %.1f ms)%s\n", qint64(i), letters.all[i].cpu, letters.all[i].wall,
+                        letters.all[i].answered ? "" : ", no answer");
+    const Spread letterCpu = letters.cpu();
     std::printf("typed letter (filter, relayout, frame): main thread median %.1f ms, mean %.1f ms, worst %.1f ms "
                 "(wall median %.1f ms) over %lld keys; query back to \"%s\"\n",
-                letters.median(), letters.mean(), letters.most(), letterWalls.median(), qint64(letters.values.size()),
-                qPrintable(browser.model().query()));
-    if (carousel)
+                letterCpu.median(), letterCpu.mean(), letterCpu.most(), letters.wall().median(),
+                qint64(letterCpu.values.size()), qPrintable(browser.model().query()));
+    letters.printUnanswered("keys");
+    if (carousel) {
+        measureCarousel(browser.model());
         return 0;
-
-    // Wheel steps down the grid, one notch every 16 ms, as a turning wheel sends them; the session's
-    // whole main-thread time counts the repaints of thumbnails that arrive, too.
-    Spread steps;
+    }
+
+    // Wheel steps down the grid, one notch every 16 ms, as a turning wheel sends them, until the
+    // grid's end at the latest; the session's whole main-thread time counts the repaints of
+    // thumbnails that arrive, too.
+    QScrollBar *bar = grid->verticalScrollBar();
+    Responses steps;
     const double sessionCpu = threadCpuMs();
     const double sessionProcess = cpuMs();
-    constexpr int notches = 60;
-    for (int i = 0; i < notches; ++i) {
+    for (int i = 0; i < sessionSteps && bar->value() < bar->maximum(); ++i) {
         const QPointF at(grid->viewport()->width() / 2.0, grid->viewport()->height() / 2.0);
-        steps.values << untilPainted(clock, [&] {
-                            QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                            QCoreApplication::sendEvent(grid->viewport(), &wheel);
-                        }).first;
+        steps.all << untilPainted(clock, [&] {
+            QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(grid->viewport(), &wheel);
+        });
         spin(16);
     }
-    std::printf("wheel step (scroll, frame): main thread median %.1f ms, mean %.1f ms, worst %.1f ms; "
+    const Spread stepCpu = steps.cpu();
+    std::printf("wheel step (scroll, frame): main thread median %.1f ms, mean %.1f ms, worst %.1f ms over %lld steps; "
                 "whole wheel session %.1f ms a step on the main thread, %.1f ms in the process\n",
-                steps.median(), steps.mean(), steps.most(), (threadCpuMs() - sessionCpu) / notches,
-                (cpuMs() - sessionProcess) / notches);
+                stepCpu.median(), stepCpu.mean(), stepCpu.most(), qint64(stepCpu.values.size()),
+                steps.share(threadCpuMs() - sessionCpu), steps.share(cpuMs() - sessionProcess));
+    steps.printUnanswered("wheel steps");
 
     // Page by page to the oldest capture, letting the thumbnails of each page arrive.
-    QScrollBar *bar = grid->verticalScrollBar();
     qsizetype mostHeld = 0;
     QElapsedTimer scrolling;
     scrolling.start();
@@ -285,11 +415,9 @@
         if (value >= bar->maximum())
             break;
     }
-    const auto [peak, now] = residentMiB();
     std::printf("scrolled %d pages in %lld ms (%d paints); thumbnails held by the grid at most %lld\n", pages,
                 qint64(scrolling.elapsed()), clock.paints - paintsBefore, qint64(mostHeld));
-    std::printf("resident memory: %.0f MiB after scrolling, peak %.0f MiB; load average %s\n", now, peak,
-                loadAverage().constData());
+    printMemoryAfter("scrolling");
     browser.close(false);
     return 0;
 }
